The four information messages (memory, screen resolution, install folder and release version) can only be read in their notice box. Anyone asked for these details has to retype them, including long byte counts and folder paths. Holding Shift while clicking one of these items should also place its text on the clipboard, with plain line feeds, and the notice should say so. A plain click must stay as it is.

The handlers for N102, N103, is1 and N132 each build a QString and pass it straight to dialogs_->ShowNotice. That is a one-button information box, so the text is gone once the box closes. These are the facts a user is typically asked for when something goes wrong, and two of them are awkward to copy by hand. N102 prints AvailableBytes and TotalBytes as raw byte counts, and is1 prints a full folder path from LongPathName.

I want the copy to be something the user asks for, because silently overwriting the clipboard on every click would destroy whatever was there. ShiftHeld is already declared beside the dialogs for exactly this kind of variant. The interactive program asks the keyboard, and the headless front sets the value for its "shift-click". Asking with AskExecute after each message would add a question to every plain click, and a script would then have to answer it. Shift leaves the plain click with the same single ShowNotice call and the same text.

The four handlers differ only in how they build their text, so one local lambda, showInformation, can take the finished text and decide what to do with it. It has to read ShiftHeld before it opens the notice, because the box is modal and the user has probably released the key by the time it closes. The copy also happens before the box appears, so the added sentence in the notice is already true when the user reads it. That sentence goes only into the notice and not onto the clipboard, where it would be noise in a pasted report.

Line breaks need some care. The messages separate their lines with CR LF, which suits the notice, but a stray CR can show up when the text is pasted into an editor that expects LF. I therefore replace each CR LF with LF in the copied text only. On a 1920 by 1080 screen, N103 today shows "現在の画面解像度は\r\n1920×1080" whether or not Shift is held. Afterwards a plain click shows that same string and leaves the clipboard alone. A Shift-click puts "現在の画面解像度は\n1920×1080" on the clipboard and shows the original string followed by a blank line and "(クリップボードにコピーしました)".

The clipboard comes from QGuiApplication, so the file needs the headers for QClipboard and QGuiApplication. The window is a QMainWindow, so a GUI application object must exist in the headless front too. A test should click each of the four items without Shift and check that the notice text is unchanged and that a marker placed on the clipboard beforehand survives. It should then shift-click each item and check the clipboard text, the absence of any CR in it, and the extra sentence in the notice. For N102 the test should compare the clipboard with the notice from the same click, since available memory changes between two reads.

@@ -1,7 +1,9 @@
 // The menu items and buttons of the window that are not command words: documents, save,
 // settings, the helper programs, information messages, the view and width commands.
 #include <QAction>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -64,17 +66,28 @@
     dialogs_->ShowNotice(a->text());
     a->setShortcut(QKeySequence("Ctrl+M"));
   });
-  RegisterClick("N102", [this] {
+  // The information messages: a plain click shows the text; with Shift held the text also goes
+  // to the clipboard, and the message says so.
+  auto showInformation = [this](const QString& text) {
+    // Shift is read before the modal box opens; by the time it closes the key may be released.
+    if (!ShiftHeld()) return dialogs_->ShowNotice(text);
+    // The messages break their lines with CR LF; the copied text takes a plain LF.
+    QString copied = text;
+    copied.replace("\r\n", "\n");
+    QGuiApplication::clipboard()->setText(copied);
+    dialogs_->ShowNotice(text + "\r\n\r\n(クリップボードにコピーしました)");
+  };
+  RegisterClick("N102", [showInformation] {
     MemoryStatus m = ReadMemoryStatus();
-    dialogs_->ShowNotice(QString("現在のメモリーは\r\nFree %1 / Total %2 Bytes").arg(m.AvailableBytes).arg(m.TotalBytes));
+    showInformation(QString("現在のメモリーは\r\nFree %1 / Total %2 Bytes").arg(m.AvailableBytes).arg(m.TotalBytes));
   });
-  RegisterClick("N103", [this] {
-    dialogs_->ShowNotice(QString("現在の画面解像度は\r\n%1×%2").arg(screenSize_.width()).arg(screenSize_.height()));
+  RegisterClick("N103", [this, showInformation] {
+    showInformation(QString("現在の画面解像度は\r\n%1×%2").arg(screenSize_.width()).arg(screenSize_.height()));
   });
-  RegisterClick("is1", [this] {
-    dialogs_->ShowNotice("現在のインストールフォルダー\r\n" + QString::fromStdString(LongPathName(programFolder_)));
+  RegisterClick("is1", [this, showInformation] {
+    showInformation("現在のインストールフォルダー\r\n" + QString::fromStdString(LongPathName(programFolder_)));
   });
-  RegisterClick("N132", [this] { dialogs_->ShowNotice("ザントロ-XP版-Devived2\r\nRelease Version 20040909"); });
+  RegisterClick("N132", [showInformation] { showInformation("ザントロ-XP版-Devived2\r\nRelease Version 20040909"); });
 
   // N55 and netbt both select amount side 1, N56 and GradBtn23 side 0; side 1 makes rows show the
   // cost fields (see SideOf).
